The designer's settings code spells out each stored option twice, once for reading and once for writing. Most defaults are also repeated, although the settings struct already carries the same values. A key or default changed on one side only still compiles, and the option is then silently lost or comes back wrong. Each ordinary option should have its key and member stated once, with its default taken from the struct. Stored key names, their order, value texts and the values read back must stay exactly as they are, including LocalizedOI, which is still only written.

TfrxDesignerSettings::Read and TfrxDesignerSettings::Write are two long hand-kept sequences over the same section. Read names a key such as "BandsGap" and assigns the member, and Write names the same key again and passes the same member. Twenty-four options are handled this way, from "Scale" to "ShowStartup", apart from LocalizedOI and the two string lists. Nothing ties the two spellings together.

The weakness is that a mistake here is silent. If Write said "BandGap" while Read still said "BandsGap", both functions would compile, the saved value would land under a key that Read does not ask for, and the next start would show the fallback. The same happens when a new option is added to one function and forgotten in the other. The compiler can check a misspelt member, but not a misspelt string.

The defaults have a similar problem. Read passes literals such as 1 for Scale, 0.1 and 4 for the grid steps and 4 for BandsGap, while the struct in the header initialises the same members with the same numbers. Only the two font names already use the member's own initial value as their fallback, and the comment there gives the reason: the default is then written down once. I want to apply that rule to every option in the sequence.

Before relying on the struct I compare each literal with its initialiser. Scale is 1, the four grid steps are 0.1, 0.1, 4 and 4, Units is 0, both font sizes are 10, both colours are clWindow and BandsGap is 4. GridLCD, EditAfterInsert and FreeBands are false, and the other flags are true. Each literal equals its initialiser, so passing the member's current value as the fallback gives the same result, because Read starts from a freshly constructed TfrxDesignerSettings.

The shape I choose is a function template that lists key and member pairs and is given an access object. TOptionReader takes the member by non-const reference and replaces it with what the store holds. TOptionWriter takes the value and stores it. The settings type is a template parameter as well, because Write is a const member function and passes a const object, while Read passes one it may change.

A static table of member pointers would be the obvious alternative. It would need a variant over bool, int, double and QString members, an optional bounds field and a dispatch step for each row. Overloads of Option do that dispatch at compile time, with the types the struct already declares. TColor is an alias of qint32, so the two colours go through the int overload, which matches the int conversions in the present code.

The grid steps need their own call, because reading checks them against kGridBounds and writing does not. I give both access classes a Step function, and the writer leaves the bounds unused. Making Write reject or replace a step would change what is stored, and that is not wanted here. Keeping the bounds beside the key also means the listing says everything about "Grid1" to "Grid4" in one line each.

Order matters on the writing side. The header promises the keys in a fixed order, and a fresh store probably keeps keys in the order they first arrive. RecentFiles sits between EditAfterInsert and FreeBands, and its text depends on whether the store is an INI file. I therefore split the listing at that point into VisitOptionsBeforeRecentFiles and VisitOptionsAfterRecentFiles, and leave the handling of the outer quotes in Read and Write themselves.

LocalizedOI is a special case. Write stores it right after "EditAfterInsert", but Read has no assignment for it, so a settings object that was read always has the struct's false. Putting it in the common listing would start reading it and could change what callers see. I keep its single WriteBool in the same position and say in a comment that it is only written, so that the asymmetry looks deliberate to the next reader.

The two lists repeat code in a smaller way. Read twice fills a TStringList through SetCommaText and copies its items out, and Write twice fills one with Add and asks for CommaText. ItemsOfCommaText and CommaTextOf hold those two conversions next to each other. The branch for watches stored one per line stays separate, because that older form is not comma text.

A bounds example shows that reading is unchanged. With "Grid3" stored as 300, the present line calls ReadStep with the literal 4 and kGridBounds[2], whose range is 1 to 200, so GridSize3 becomes 4. Under the new code Step receives GridSize3 while it still holds its initial 4 and calls ReadStep with that value and the same bounds, so the result is again 4. With "BandsGap" absent, both versions pass 4 to ReadInteger and get 4 back.

For the recent files, take the names a b.fr3 and c.fr3 in an INI store. The first name holds a blank, so the comma text is "a b.fr3",c.fr3 with quotes around the first item, and Write puts one more pair of quotes around the whole text. CommaTextOf produces the same comma text from the same TStringList calls, and the outer pair is added afterwards as before. On the way back Read strips that outer pair first, and ItemsOfCommaText then yields the two names.

The callers need no adaptation, since the signatures of Read and Write do not change and the new names all live in the unnamed namespace. One thing does change for maintainers: changing an initialiser in the struct now also changes what a missing key reads as. That is what I intend, and it agrees with the header's statement that missing keys give the defaults. The comment above the listing says so.

A test should pin three things. Reading an empty TMemIniFile should give the same members as a default-constructed TfrxDesignerSettings. Writing an object whose listed options all differ from their defaults, with grid steps inside their bounds, and reading it back should return each of those values. Finally, ReadSection after a Write into an empty store should list the keys from "Scale" to "WatchList" in today's order, with "LocalizedOI" between "EditAfterInsert" and "RecentFiles".

@@ -1,8 +1,9 @@
 /*
  * Turns the designer's options into keys of a settings store and back, and supplies the values
- * used when a store has none. Read and Write form a pair over one section, and they must agree on
- * how numbers and lists are put into text, which for the recent files depends on the kind of
- * store. The remaining functions work on the same store without a settings object: they build a
+ * used when a store has none. Read and Write form a pair over one section and go through one
+ * listing of keys and members. Only the two string lists and LocalizedOI are handled outside that
+ * listing, and the text of the recent files depends on the kind of store. The remaining functions
+ * work on the same store without a settings object: they build a
  * first-start layout, test whether stored state is usable, check the inspector's splitter
  * positions and test whether the store's folder can be made. The language name takes a separate
  * path, from a registry-style key to a file name looked up in the program's folder.
@@ -45,6 +46,26 @@
     ini.WriteString(S(), key, platform::FloatToStr(v, platform::TFormatSettings::Defaults()));
 }
 
+// The two directions of a list kept as comma text. Both leave separating and quoting to the string
+// list, so that what one puts together the other takes apart.
+QStringList ItemsOfCommaText(const QString& text)
+{
+    platform::TStringList list;
+    list.SetCommaText(text);
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i)
+        items << list.Strings(i);
+    return items;
+}
+
+QString CommaTextOf(const QStringList& items)
+{
+    platform::TStringList list;
+    for (const QString& item : items)
+        list.Add(item);
+    return list.CommaText();
+}
+
 // Decides by the object's type, not by its file name. Read and Write use it to agree on the outer
 // quotes of the recent files, and frxSettingsStoreWritable uses it to know whether a folder is
 // needed.
@@ -53,36 +74,82 @@
     return dynamic_cast<const platform::TMemIniFile*>(&ini) != nullptr;
 }
 
+// Takes options from the store. A member arrives with its initial value, which is the fallback.
+class TOptionReader {
+public:
+    explicit TOptionReader(const platform::TCustomIniFile& ini) : ini_(ini) {}
+
+    void Option(const QString& key, bool& v) const { v = ini_.ReadBool(S(), key, v); }
+    void Option(const QString& key, int& v) const { v = ini_.ReadInteger(S(), key, v); }
+    void Option(const QString& key, double& v) const { v = ReadFloat(ini_, key, v); }
+    void Option(const QString& key, QString& v) const { v = ini_.ReadString(S(), key, v); }
+    void Step(const QString& key, double& v, TfrxGridBounds bounds) const { v = ReadStep(ini_, key, v, bounds); }
+
+private:
+    const platform::TCustomIniFile& ini_;
+};
+
+// Puts options into the store. Grid steps are written as they are; only reading checks them.
+class TOptionWriter {
+public:
+    explicit TOptionWriter(platform::TCustomIniFile& ini) : ini_(ini) {}
+
+    void Option(const QString& key, bool v) const { ini_.WriteBool(S(), key, v); }
+    void Option(const QString& key, int v) const { ini_.WriteInteger(S(), key, v); }
+    void Option(const QString& key, double v) const { WriteFloat(ini_, key, v); }
+    void Option(const QString& key, const QString& v) const { ini_.WriteString(S(), key, v); }
+    void Step(const QString& key, double v, TfrxGridBounds) const { WriteFloat(ini_, key, v); }
+
+private:
+    platform::TCustomIniFile& ini_;
+};
+
+// The listing of the options, in the order their keys are stored. It is split in two because the
+// recent files are stored in between. Defaults are not given here: they are the initial values of
+// the members in the struct, so changing one there changes what a missing key reads as.
+template <class TAccess, class TSettings>
+void VisitOptionsBeforeRecentFiles(const TAccess& access, TSettings& s)
+{
+    // A stored scale of 0 comes through as 0. frxDesignerStateUnusable is the test that recognises
+    // that case.
+    access.Option(QStringLiteral("Scale"), s.Scale);
+    access.Option(QStringLiteral("ShowGrid"), s.ShowGrid);
+    access.Option(QStringLiteral("GridAlign"), s.GridAlign);
+    access.Option(QStringLiteral("ShowRulers"), s.ShowRulers);
+    access.Option(QStringLiteral("ShowGuides"), s.ShowGuides);
+    access.Step(QStringLiteral("Grid1"), s.GridSize1, kGridBounds[0]);
+    access.Step(QStringLiteral("Grid2"), s.GridSize2, kGridBounds[1]);
+    access.Step(QStringLiteral("Grid3"), s.GridSize3, kGridBounds[2]);
+    access.Step(QStringLiteral("Grid4"), s.GridSize4, kGridBounds[2]);
+    access.Option(QStringLiteral("Units"), s.Units);
+    access.Option(QStringLiteral("ScriptFontName"), s.ScriptFontName);
+    access.Option(QStringLiteral("ScriptFontSize"), s.ScriptFontSize);
+    access.Option(QStringLiteral("MemoFontName"), s.MemoFontName);
+    access.Option(QStringLiteral("MemoFontSize"), s.MemoFontSize);
+    access.Option(QStringLiteral("UseObjectFont"), s.UseObjectFont);
+    access.Option(QStringLiteral("WorkspaceColor"), s.WorkspaceColor);
+    access.Option(QStringLiteral("ToolsColor"), s.ToolsColor);
+    access.Option(QStringLiteral("GridLCD"), s.GridLCD);
+    access.Option(QStringLiteral("EditAfterInsert"), s.EditAfterInsert);
+}
+
+template <class TAccess, class TSettings>
+void VisitOptionsAfterRecentFiles(const TAccess& access, TSettings& s)
+{
+    access.Option(QStringLiteral("FreeBands"), s.FreeBands);
+    access.Option(QStringLiteral("BandsGap"), s.BandsGap);
+    access.Option(QStringLiteral("ShowBandCaptions"), s.ShowBandCaptions);
+    access.Option(QStringLiteral("DropFields"), s.DropFields);
+    access.Option(QStringLiteral("ShowStartup"), s.ShowStartup);
+}
+
 } // namespace
 
 TfrxDesignerSettings TfrxDesignerSettings::Read(const platform::TCustomIniFile& ini)
 {
     TfrxDesignerSettings s;
-    // The fallback of 1 applies to a missing key only; a stored 0 comes through as 0.
-    // frxDesignerStateUnusable is the test that recognises that case.
-    s.Scale = ReadFloat(ini, QStringLiteral("Scale"), 1);
-    s.ShowGrid = ini.ReadBool(S(), QStringLiteral("ShowGrid"), true);
-    s.GridAlign = ini.ReadBool(S(), QStringLiteral("GridAlign"), true);
-    s.ShowRulers = ini.ReadBool(S(), QStringLiteral("ShowRulers"), true);
-    s.ShowGuides = ini.ReadBool(S(), QStringLiteral("ShowGuides"), true);
-    s.GridSize1 = ReadStep(ini, QStringLiteral("Grid1"), 0.1, kGridBounds[0]);
-    s.GridSize2 = ReadStep(ini, QStringLiteral("Grid2"), 0.1, kGridBounds[1]);
-    s.GridSize3 = ReadStep(ini, QStringLiteral("Grid3"), 4, kGridBounds[2]);
-    s.GridSize4 = ReadStep(ini, QStringLiteral("Grid4"), 4, kGridBounds[2]);
-    s.Units = ini.ReadInteger(S(), QStringLiteral("Units"), 0);
-    // The font names fall back to the member's own initial value, so their defaults are written
-    // down once, in the struct.
-    s.ScriptFontName = ini.ReadString(S(), QStringLiteral("ScriptFontName"), s.ScriptFontName);
-    s.ScriptFontSize = ini.ReadInteger(S(), QStringLiteral("ScriptFontSize"), 10);
-    s.MemoFontName = ini.ReadString(S(), QStringLiteral("MemoFontName"), s.MemoFontName);
-    s.MemoFontSize = ini.ReadInteger(S(), QStringLiteral("MemoFontSize"), 10);
-    s.UseObjectFont = ini.ReadBool(S(), QStringLiteral("UseObjectFont"), true);
-    s.WorkspaceColor =
-        platform::TColor(ini.ReadInteger(S(), QStringLiteral("WorkspaceColor"), int(platform::clWindow)));
-    s.ToolsColor = platform::TColor(ini.ReadInteger(S(), QStringLiteral("ToolsColor"), int(platform::clWindow)));
-    s.GridLCD = ini.ReadBool(S(), QStringLiteral("GridLCD"), false);
-    s.EditAfterInsert = ini.ReadBool(S(), QStringLiteral("EditAfterInsert"), false);
-    platform::TStringList recent;
+    const TOptionReader reader(ini);
+    VisitOptionsBeforeRecentFiles(reader, s);
     // Only an enclosing pair is removed, and just in the kind of store where Write adds one. The
     // length test matters for a text of a single quote character, which both starts and ends with
     // a quote but is no pair.
@@ -90,14 +157,8 @@
     // An INI file keeps the comma text inside one pair of double quotes.
     if (IsIniFile(ini) && comma.size() >= 2 && comma.startsWith(QLatin1Char('"')) && comma.endsWith(QLatin1Char('"')))
         comma = comma.mid(1, comma.size() - 2);
-    recent.SetCommaText(comma);
-    for (int i = 0; i < recent.Count(); ++i)
-        s.RecentFiles << recent.Strings(i);
-    s.FreeBands = ini.ReadBool(S(), QStringLiteral("FreeBands"), false);
-    s.BandsGap = ini.ReadInteger(S(), QStringLiteral("BandsGap"), 4);
-    s.ShowBandCaptions = ini.ReadBool(S(), QStringLiteral("ShowBandCaptions"), true);
-    s.DropFields = ini.ReadBool(S(), QStringLiteral("DropFields"), true);
-    s.ShowStartup = ini.ReadBool(S(), QStringLiteral("ShowStartup"), true);
+    s.RecentFiles = ItemsOfCommaText(comma);
+    VisitOptionsAfterRecentFiles(reader, s);
     // One watch per line as first kept; comma text as written now, since an
     // INI value cannot hold a line break.
     const QString watches = ini.ReadString(S(), QStringLiteral("WatchList"), QString());
@@ -112,58 +173,28 @@
     } else if (!watches.isEmpty()) {
         // Reached only for text without a line feed. Empty text skips this branch as well and
         // leaves the list empty.
-        platform::TStringList list;
-        list.SetCommaText(watches);
-        for (int i = 0; i < list.Count(); ++i)
-            s.WatchList << list.Strings(i);
+        s.WatchList = ItemsOfCommaText(watches);
     }
     return s;
 }
 
 void TfrxDesignerSettings::Write(platform::TCustomIniFile& ini) const
 {
-    WriteFloat(ini, QStringLiteral("Scale"), Scale);
-    ini.WriteBool(S(), QStringLiteral("ShowGrid"), ShowGrid);
-    ini.WriteBool(S(), QStringLiteral("GridAlign"), GridAlign);
-    ini.WriteBool(S(), QStringLiteral("ShowRulers"), ShowRulers);
-    ini.WriteBool(S(), QStringLiteral("ShowGuides"), ShowGuides);
-    WriteFloat(ini, QStringLiteral("Grid1"), GridSize1);
-    WriteFloat(ini, QStringLiteral("Grid2"), GridSize2);
-    WriteFloat(ini, QStringLiteral("Grid3"), GridSize3);
-    WriteFloat(ini, QStringLiteral("Grid4"), GridSize4);
-    ini.WriteInteger(S(), QStringLiteral("Units"), Units);
-    ini.WriteString(S(), QStringLiteral("ScriptFontName"), ScriptFontName);
-    ini.WriteInteger(S(), QStringLiteral("ScriptFontSize"), ScriptFontSize);
-    ini.WriteString(S(), QStringLiteral("MemoFontName"), MemoFontName);
-    ini.WriteInteger(S(), QStringLiteral("MemoFontSize"), MemoFontSize);
-    ini.WriteBool(S(), QStringLiteral("UseObjectFont"), UseObjectFont);
-    ini.WriteInteger(S(), QStringLiteral("WorkspaceColor"), int(WorkspaceColor));
-    ini.WriteInteger(S(), QStringLiteral("ToolsColor"), int(ToolsColor));
-    ini.WriteBool(S(), QStringLiteral("GridLCD"), GridLCD);
-    ini.WriteBool(S(), QStringLiteral("EditAfterInsert"), EditAfterInsert);
+    const TOptionWriter writer(ini);
+    VisitOptionsBeforeRecentFiles(writer, *this);
+    // This option is only written: Read leaves the member at its initial value, so it has no place
+    // in the common listing.
     ini.WriteBool(S(), QStringLiteral("LocalizedOI"), LocalizedOI);
-    // The names go through a string list so that its comma text does the separating, the same form
-    // Read takes apart with SetCommaText.
-    platform::TStringList recent;
-    for (const QString& f : RecentFiles)
-        recent.Add(f);
-    QString comma = recent.CommaText();
+    QString comma = CommaTextOf(RecentFiles);
     // This must mirror the stripping in Read. When the comma text is empty the pair of quotes is
     // stored alone, and Read turns it back into empty text.
     if (IsIniFile(ini))
         comma = QLatin1Char('"') + comma + QLatin1Char('"');
     ini.WriteString(S(), QStringLiteral("RecentFiles"), comma);
-    ini.WriteBool(S(), QStringLiteral("FreeBands"), FreeBands);
-    ini.WriteInteger(S(), QStringLiteral("BandsGap"), BandsGap);
-    ini.WriteBool(S(), QStringLiteral("ShowBandCaptions"), ShowBandCaptions);
-    ini.WriteBool(S(), QStringLiteral("DropFields"), DropFields);
-    ini.WriteBool(S(), QStringLiteral("ShowStartup"), ShowStartup);
+    VisitOptionsAfterRecentFiles(writer, *this);
     // Unlike the recent files, this comma text gets no outer quotes in either kind of store, and
     // Read removes none.
-    platform::TStringList watches;
-    for (const QString& w : WatchList)
-        watches.Add(w);
-    ini.WriteString(S(), QStringLiteral("WatchList"), watches.CommaText());
+    ini.WriteString(S(), QStringLiteral("WatchList"), CommaTextOf(WatchList));
 }
 
 // The literal uses semicolons for line ends, and each one becomes a line break before parsing, so
